The runtime can be stopped and started again while another thread is still inside an operation, and the operations do not hold up when that happens. getSensitiveWords can lock one state and call the function of the next one, and it blocks the whole manager while that script runs. A rules call on the old state and one on the new state share a single outcome and answer, so one can overwrite the other. An operation should finish on the runtime it began with and report its own result, even if a restart has to wait for a rules call under way. Results without an overlapping restart stay the same.

The manager keeps two globals under stateMutex: luaenv, the published state, and sensitiveWords, a reference to a function inside that state. They always belong together, but nothing in the types says so. An operation copies luaenv through Running() and releases stateMutex, which is right for the state itself because the shared_ptr keeps it alive. The reference has no such protection, since it is read later from the global.

getSensitiveWords shows the consequence. It copies the state, takes that state's lock, and only then takes stateMutex to look at sensitiveWords. Suppose the copied state is A, whose script returns the single word "x", and the main thread then destroys A and starts B, whose script returns "y" and "z". The present code holds A's lock, finds B's function in the global, calls it and returns "y" and "z". If only Destroy has run in between, it finds the reference reset and returns an empty list, although A is still alive in its hands.

The same function holds stateMutex for the whole script call, and the comment there admits that the script must not lead back into Running(). That is a rule which script authors cannot see. A back-end method reached from the script that asks IsInited() would lock a std::mutex that its own thread already owns. Any other thread that calls Running() also waits until the script is finished.

There is a lock order problem too. getSensitiveWords takes the state's lock first and stateMutex second. Destroy resets the reference while it holds stateMutex, and releasing a LuaRef probably takes the state's lock, because the slot it frees lives in that state. If so, the two threads can each hold what the other one needs. The safe rule is that stateMutex covers only the pointer exchange and no work on a state.

The second half of the problem is the rules library. HandleMsg, SerializeUser and NewUser all report into the one object behind VeskErr(), and the library's interface says that returned memory stays valid only until the next call on the host. The present comment relies on the state's lock to keep the next call away. That holds while there is one state, but after a restart an old call may still run under A's lock while a new one runs under B's lock. These are two different mutexes, so neither call waits for the other.

Take a dispatch on A that the rules answer with code 7. If a deserializePlayerData on B succeeds after HandleMsg has returned and before VeskErr().Code() is read, the code read is 0. dispatch then returns Ok, and checkSum receives the value of the other call. The answer bytes are exposed in the same way, because they are read from the library's memory after the call has returned. The request lock of the gateway probably keeps ordinary requests apart, but I do not want the soundness of this file to depend on every caller holding it.

For the first half I put the state and the function reference into one Runtime, and let luaenv point to it as const. Published() copies that pointer, and getSensitiveWords takes both the lock and the function from the same copy. In the example above it now returns "x", whether B has been published meanwhile or not, and it does not touch stateMutex while the script runs. Running() stays as a small function that gives the state alone, so the operations that need nothing else keep their first lines.

I considered keeping the two globals and copying both in one critical section. That does not work, because LuaRef can be moved but not copied, so it would need a shared_ptr of its own and every reader would have to remember to take the pair. A single published object makes the mismatched pair impossible to express. Making stateMutex recursive would only cure the blocking on the same thread, while other threads would still wait and the wrong pairing would remain.

For the second half I add a process-wide hostMutex and a RulesCall object that holds the state's lock and this mutex from before the library call until the end of the operation. In the example with code 7, the NewUser call on B now waits at hostMutex until dispatch has read its code, its answer and its checksum, so dispatch returns 7. One error object per runtime looks tempting, but it would leave the returned memory unprotected, since the buffer belongs to the host and not to the error object.

The order of the two locks matters. A caller may already hold the state's lock through State() when it enters an operation, so RulesCall takes the state's lock first and hostMutex second. The opposite order would let such a caller and an ordinary call block each other. hostMutex is recursive because the state's lock is recursive as well, so a back-end method that a script calls during HandleMsg can still enter another operation on the same thread, as it can today.

Start also enters the library, through ::Init on the same host, so it has to go through RulesCall too. I use a temporary there, which releases both locks at the end of the statement, before the loaders are added and the chunk runs. The visible effect is that a start can wait for a rules call that is still running on the previous state. That is the price of a shared host, and it lasts no longer than that one operation.

Destruction needs some care as well. In Start I build the new Runtime first and swap it with luaenv under stateMutex, so that whatever was published before is destroyed after the mutex is free. Destroy moves the pointer into a local variable declared outside the locked block, for the same reason. Inside Runtime the function reference is declared after the state, so it is released first. In the operations the RulesCall is declared after the shared_ptr, so its locks are released while the state still exists.

Without an overlapping restart the results should not move. dispatch still throws on -1, returns other codes as an Error and merges the response afterwards. serializePlayerData still treats an answer of length 0 as success. Answer() gives an empty string when the pointer is null or the length is not positive, which is the test dispatch makes today, and it copies only when it is asked, so the bytes of a failed call are not read. The exception types and message texts stay as they are.

A test should start a runtime whose GetSensitiveWords calls a method of an object set as a global, with that method calling IsInited(), and check that the words come back. A second test can let that method call Destroy and Init from another thread and check that the words are those of the first runtime. The overlap in the library is harder to force. A script handler that waits on a latch while another thread starts a new runtime would show that the start completes only after the handler has returned, and that dispatch reports its own code. The existing checks for the results of dispatch, serializePlayerData and getSensitiveWords should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds, replaces and tears down the one Lua state that the rule scripts run in, and carries
  * protobuf messages between the client and those scripts. Start assembles a state in a local
- * variable and publishes it in luaenv after its chunk has run. The operations take a shared_ptr
- * copy through Running(), lock that state and call the rules library with its raw pointer. The
- * outcome of a library call comes back in one process-wide error object, which is read while the
- * state's lock is still held.
+ * variable and publishes it in luaenv, as part of a Runtime, after its chunk has run. The
+ * operations take a shared_ptr copy and work on it to their end, whatever Init and Destroy do
+ * meanwhile. Calls into the rules library go through RulesCall, which holds the state's lock and
+ * the library's lock until the outcome and the returned bytes have been read.
  */
 #include "backend/luasup/lua_env_manager.h"
 
@@ -34,16 +34,68 @@
 // 16777216 bytes; FileLoader answers for a larger file as if it were not there.
 constexpr uintmax_t kMaxScriptBytes = 16 * 1024 * 1024;
 
+// What one start makes: the state and the script function that was looked up in it. It does not
+// change once published, so whoever holds a copy of the pointer reads it without stateMutex.
+struct Runtime {
+  std::shared_ptr<platform::LuaState> state;  // not null once published
+  std::optional<platform::LuaRef> sensitiveWords;
+};
+
+// Held only to copy or exchange luaenv, not while a script runs or a state's lock is taken.
 std::mutex stateMutex;
-std::shared_ptr<platform::LuaState> luaenv;      // guarded by stateMutex
-std::optional<platform::LuaRef> sensitiveWords;  // guarded by stateMutex
+std::shared_ptr<const Runtime> luaenv;  // guarded by stateMutex
+
+// Guards the rules library's host, which all states share. Recursive like the state's lock, so a
+// back-end method called by a script may enter another operation on the same thread.
+std::recursive_mutex hostMutex;
 
 // dispatch, serializePlayerData and deserializePlayerData share this object, so Code, Msg and CRC
-// must be read before the state's lock is released: the next call may overwrite them.
+// must be read while the RulesCall lives: the next call may overwrite them.
 Err& VeskErr() {
   static Err err;
   return err;
 }
+
+// One call into the rules library. The state's lock alone does not keep other calls away: during
+// a restart two states, each with its own lock, can be in use on the one host.
+class RulesCall {
+ public:
+  // The state's lock comes first, because a caller may hold it already.
+  explicit RulesCall(platform::LuaState& state)
+      : stateLock_(state.Lock()), hostLock_(hostMutex), raw_(state.Raw()) {}
+
+  void Bind() { ::Init(Vesk::RawVesk(), raw_); }
+
+  void Handle(int32_t msgId, const std::string& request, int64_t ts) {
+    data_ = HandleMsg(Vesk::RawVesk(), raw_, Consts::Pid(), msgId,
+                      reinterpret_cast<const uint8_t*>(request.data()),
+                      static_cast<int32_t>(request.size()), ts, &length_, VeskErr().Handle());
+  }
+
+  void Serialize() {
+    data_ = SerializeUser(Vesk::RawVesk(), raw_, Consts::Pid(), &length_, VeskErr().Handle());
+  }
+
+  void Load(const std::string& record) {
+    NewUser(Vesk::RawVesk(), raw_, Consts::Pid(), reinterpret_cast<const uint8_t*>(record.data()),
+            static_cast<int32_t>(record.size()), 1, VeskErr().Handle());
+  }
+
+  // A copy of the bytes the call returned, which belong to the library; empty when it gave none.
+  std::string Answer() const {
+    if (data_ == nullptr || length_ <= 0) {
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data_), length_);
+  }
+
+ private:
+  std::unique_lock<std::recursive_mutex> stateLock_;
+  std::lock_guard<std::recursive_mutex> hostLock_;
+  lua_State* raw_;
+  const uint8_t* data_ = nullptr;
+  int32_t length_ = 0;
+};
 
 // A module name is a path below the script folder ("rules/harvest" is the file
 // rules/harvest.lua.out there, as the update manifest allows folders); a name that could leave
@@ -105,11 +157,17 @@
   return platform::LuaValue(table);
 }
 
-// The copied shared_ptr keeps the state alive for the caller after stateMutex is released, even if
-// Destroy runs in the meantime.
-std::shared_ptr<platform::LuaState> Running() {
+// The copied shared_ptr keeps the Runtime alive for the caller after stateMutex is released, even
+// if Destroy runs in the meantime.
+std::shared_ptr<const Runtime> Published() {
   std::lock_guard lock(stateMutex);
   return luaenv;
+}
+
+// The state alone, kept alive in the same way; null while stopped.
+std::shared_ptr<platform::LuaState> Running() {
+  const auto runtime = Published();
+  return runtime ? runtime->state : nullptr;
 }
 
 }  // namespace
@@ -141,12 +199,9 @@
     state->SetGlobal("IsServer", platform::LuaValue(false));
     state->SetGlobal("Error", platform::LuaValue(ErrorScriptClass()));
     state->SetGlobal("ForegroundHandler", platform::LuaValue(ForegroundHandlerScriptClass()));
-    {
-      // The raw pointer is used under the state's lock, as in the other library calls; the braces
-      // release the lock before the loaders are added and the chunk runs.
-      auto lock = state->Lock();
-      ::Init(Vesk::RawVesk(), state->Raw());
-    }
+    // May wait for a call still running on an earlier state. The temporary releases both locks
+    // before the loaders are added and the chunk runs.
+    RulesCall(*state).Bind();
     state->AddLoader(FileLoader(folder));
     if (extraLoader) {
       state->AddLoader(std::move(extraLoader));
@@ -160,9 +215,11 @@
     state->SetGlobal("Logger", platform::LuaValue(LoggerScriptClass()));
     // Publishing comes last: a LuaException from an earlier step destroys the local state, and
     // Running() goes on giving what it gave before.
+    std::shared_ptr<const Runtime> next =
+        std::make_shared<Runtime>(Runtime{std::move(state), std::move(words)});
+    // Swapped, so that anything published before is destroyed after stateMutex is free.
     std::lock_guard lock(stateMutex);
-    luaenv = std::move(state);
-    sensitiveWords = std::move(words);
+    luaenv.swap(next);
   } catch (const platform::LuaException& failure) {
     platform::EngineLog::Error(failure.what());
     throw;
@@ -197,11 +254,10 @@
   }
   // Declared outside the block so that this reference is dropped after stateMutex is free. Moving
   // luaenv out leaves it null, so IsInited() is false from then on.
-  std::shared_ptr<platform::LuaState> state;
+  std::shared_ptr<const Runtime> runtime;
   {
     std::lock_guard lock(stateMutex);
-    sensitiveWords.reset();
-    state = std::move(luaenv);
+    runtime = std::move(luaenv);
   }
   // The state goes when the last holder (a running call, a formula view) lets it go.
 }
@@ -221,14 +277,9 @@
     return Error(static_cast<int32_t>(Consts::ErrorCode::LuaNotInited),
                  "Lua未初始化，不能调用任何接口, 请检查网络是否正常");
   }
-  auto lock = state->Lock();
-  // A named local, because the library receives a bare pointer into these bytes.
-  std::string request = req.SerializeAsString();
-  int32_t length = 0;
-  const uint8_t* data =
-      HandleMsg(Vesk::RawVesk(), state->Raw(), Consts::Pid(), msgId,
-                reinterpret_cast<const uint8_t*>(request.data()),
-                static_cast<int32_t>(request.size()), ts, &length, VeskErr().Handle());
+  // Declared after state, so that its locks are released while the state still exists.
+  RulesCall call(*state);
+  call.Handle(msgId, req.SerializeAsString(), ts);
   int32_t code = VeskErr().Code();
   if (code == -1) {
     throw platform::LuaException(VeskErr().Msg());
@@ -238,8 +289,8 @@
   Error result = code == 0 ? Error::Ok() : Error(code, VeskErr().Msg());
   // Merging keeps what resp already holds and appends to its repeated fields, so pass an empty
   // message to get the answer alone. Without data resp stays as it is.
-  if (data != nullptr && length > 0 &&
-      !resp.MergeFromString(std::string(reinterpret_cast<const char*>(data), length))) {
+  const std::string answer = call.Answer();
+  if (!answer.empty() && !resp.MergeFromString(answer)) {
     // The scripts answered: what fails here is the client's reading, not a script.
     throw std::runtime_error("the rules' response does not decode as " + resp.GetTypeName());
   }
@@ -254,10 +305,8 @@
   if (!state) {
     throw platform::LuaException("the Lua runtime is not running");
   }
-  auto lock = state->Lock();
-  int32_t length = 0;
-  const uint8_t* data =
-      SerializeUser(Vesk::RawVesk(), state->Raw(), Consts::Pid(), &length, VeskErr().Handle());
+  RulesCall call(*state);
+  call.Serialize();
   // Unlike in dispatch, a code other than 0 is always thrown, so the caller gets a return of 0 or
   // an exception. A length of 0 counts as success and leaves player unchanged.
   if (VeskErr().Code() != 0) {
@@ -265,8 +314,8 @@
     platform::EngineLog::Error(msg);
     throw platform::LuaException(msg);
   }
-  if (length > 0 &&
-      !player.MergeFromString(std::string(reinterpret_cast<const char*>(data), length))) {
+  const std::string answer = call.Answer();
+  if (!answer.empty() && !player.MergeFromString(answer)) {
     throw platform::LuaException("the rules' player record does not decode");
   }
   return 0;
@@ -277,11 +326,8 @@
   if (!state) {
     throw platform::LuaException("the Lua runtime is not running");
   }
-  auto lock = state->Lock();
-  std::string bytes = player.SerializeAsString();
-  NewUser(Vesk::RawVesk(), state->Raw(), Consts::Pid(),
-          reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1,
-          VeskErr().Handle());
+  RulesCall call(*state);
+  call.Load(player.SerializeAsString());
   int32_t code = VeskErr().Code();
   if (code != 0) {
     std::string msg = VeskErr().Msg();
@@ -298,20 +344,20 @@
 }
 
 std::vector<std::string> LuaEnvManager::getSensitiveWords() {
-  auto state = Running();
-  if (!state) {
+  const auto runtime = Published();
+  if (!runtime) {
     return {};
   }
-  auto lock = state->Lock();
+  // The lock and the function come from the same Runtime, and stateMutex is free during the call,
+  // so the script function may lead back into Running().
+  auto lock = runtime->state->Lock();
   platform::LuaArgs results;
   try {
-    // Taken after the state's lock and held during the call. std::mutex is not recursive, so the
-    // script function must not lead back into Running() or another user of stateMutex.
-    std::lock_guard guard(stateMutex);
-    if (!sensitiveWords || !sensitiveWords->IsFunction()) {
+    const auto& function = runtime->sensitiveWords;
+    if (!function || !function->IsFunction()) {
       return {};
     }
-    results = sensitiveWords->Call({});
+    results = function->Call({});
   } catch (const platform::LuaException& failure) {
     platform::EngineLog::Error(failure.what());
     return {};
